Waypoints in the path demo only work if they are dropped at the right moment. A marker dropped before the component has started, or while Andy carries no AvatarController, stays in the scene, but the avatar never walks to it, even when a controller is there later. Those waiting markers should go to Andy's controller, in drop order, once that controller has started. The same should hold for markers left over when a controller is destroyed and replaced. Clear must also be safe between frames, when the engine destroys objects at once.

DropWaypoint offers a new marker to the avatar exactly once, at the moment of the drop, and only if _avatarController is already set. The only place that sets _avatarController is Start. A marker dropped while that reference is empty is therefore created and posed, but nothing ever queues it. The drop also sets _firstWaypointPlaced, so from then on Update returns at its first check. The avatar neither follows the cursor nor walks to the marker.

This is easy to reach, because DropWaypoint is public and is also called from outside, for example by the depth intro controller, which need not wait for this component's Start. Take a cursor at (0, 0, 2) and a drop before the first frame. The marker stands at (0, 0.05, 2). Today Start then finds the controller, but its TargetCount stays 0. With the new code, Update hands the marker over in the first frame in which both components have started, and the count becomes 1.

The container already holds what I need, since every marker is instantiated under _root. The avatar destroys the markers it picks up, so the remaining children are the ones nobody has reached. I need no second list of pending markers, which would also require a new member in the class. The rule is simple: while _avatarController is empty, no live controller has received these markers, so whoever fills the reference later hands over all the remaining ones. That prevents duplicates. It also covers a replaced controller, because the Ref reads as empty once its component is destroyed, and the new controller gets what is left.

The obvious alternative is to hand the markers over directly in Start. I avoid that because AvatarController has its own start hook, which concerns the target list and probably resets it. If this component starts first, markers queued at that point could be lost. Pending Start hooks run before Update within a frame, so Update is the safer place, and I also check Started() on the controller. A controller that has not started yet is simply tried again in the next frame.

Start still takes the controller at once when nothing has been dropped. A drop right after Start then reaches the avatar immediately, as it does today, even if that controller is disabled and has not started. Only when a marker already exists does Start leave the reference empty for Update. A further drop in between finds no controller either, so it joins the waiting markers and is handed over after them. The warning about a missing AvatarController keeps its text and its condition.

Clear has a related timing problem. It ranges over the container's Children() while calling Destroy on each child. During a frame this works, because destruction waits until the end of the frame. Outside a frame, Destroy acts at once, and a destroyed child probably leaves its parent's child vector immediately. With two markers, the first Destroy then changes the vector under the running loop, which is undefined behaviour. Under the new code, Clear walks a copied list of the two markers, so both are destroyed and the container stays.

Both uses need the same set, so one helper collects the live markers into a vector. It skips any object for which IsDestroyPending() is true. This matters for the handover: if Clear runs during a frame and Update then finds a controller in that same frame, the cleared markers are still children of the container, but they must not be queued. For Clear itself the skip should change nothing, since those markers are already on their way out.

The cost is small. Once the first marker is placed and no controller is known, Update makes one GetComponent call on Andy per frame, and it stops as soon as a controller is taken. The drop order relies on the order of the children. I expect Instantiate to append to the parent's list, but a test should confirm it. The comments that describe a controller found only in Start, and markers that always go at the end of the frame, have to change as well.

A test should drop two markers before the first step, run one frame and expect two targets, with the first marker chased first. A second test should add the AvatarController to Andy only after a drop and expect the marker to be queued once that controller has started, and only once over several frames. A third should call Clear between frames with several markers and expect an empty container and no targets. A last one should clear early drops before the first frame and expect that nothing is handed over.

@@ -1,10 +1,13 @@
 /*
  * Control of the avatar's position passes from this component to AvatarController at the first
- * drop: Update places the avatar until then and returns early ever after. DropWaypoint creates the
- * marker, poses it and queues it with the controller found in Start. Clear empties both the
- * container and that queue.
+ * drop: Update places the avatar until then and never moves it again. DropWaypoint creates the
+ * marker, poses it and queues it with the controller. While no controller is known, the markers
+ * wait in the container, and Update hands them over once Andy carries a started one. Clear empties
+ * both the container and the controller's queue.
  */
 #include "interaction/avatar_path_controller.hpp"
+
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/math_ops.hpp"
@@ -17,15 +20,47 @@
 
 namespace kelvaron {
 
+namespace {
+
+AvatarController* FindAvatarController(const Ref<SceneObject>& andy) {
+  SceneObject* object = andy.Get();
+  return object ? object->GetComponent<AvatarController>() : nullptr;
+}
+
+// The markers in the container in drop order, without those that already wait for destruction.
+// The list is a copy, so the caller may destroy markers while walking it: outside a frame Destroy
+// acts at once and changes the container's children.
+std::vector<SceneObject*> LiveWaypoints(const Ref<SceneObject>& container) {
+  std::vector<SceneObject*> waypoints;
+  SceneObject* root = container.Get();
+  if (!root) return waypoints;
+  for (Transform* child : root->GetTransform().Children())
+    if (!child->Object().IsDestroyPending()) waypoints.push_back(&child->Object());
+  return waypoints;
+}
+
+}  // namespace
+
 void AvatarPathController::Start() {
-  if (SceneObject* andy = Andy.Get()) _avatarController = andy->GetComponent<AvatarController>();
-  if (!_avatarController) Log::Warning("AvatarPathController: Andy carries no AvatarController");
+  AvatarController* avatar = FindAvatarController(Andy);
+  if (!avatar) Log::Warning("AvatarPathController: Andy carries no AvatarController");
+  // After an earlier drop the controller is left to Update, which takes it together with the
+  // waiting markers.
+  if (!_firstWaypointPlaced) _avatarController = avatar;
 }
 
 void AvatarPathController::Update() {
   // Clear does not reset this flag, so the avatar stays where it stands afterwards instead of
   // returning to the cursor.
-  if (_firstWaypointPlaced) return;
+  if (_firstWaypointPlaced) {
+    if (_avatarController) return;
+    // The controller's own Start prepares its target list, so nothing is queued before that.
+    AvatarController* avatar = FindAvatarController(Andy);
+    if (!avatar || !avatar->Started()) return;
+    _avatarController = avatar;
+    for (SceneObject* waypoint : LiveWaypoints(_root)) avatar->AddNewCubeObject(waypoint);
+    return;
+  }
   SceneObject* andy = Andy.Get();
   SceneObject* cursor = DepthCursor.Get();
   Camera* camera = Camera::Main(GetEngine());
@@ -49,6 +84,7 @@
   if (!waypoint) return;
   waypoint->GetTransform().SetPositionAndRotation(
       cursor->GetTransform().Position() + Vec3(0, _waypointYOffset, 0), Quat(1, 0, 0, 0));
+  // Without a controller the marker waits in the container until Update finds one.
   if (AvatarController* avatar = _avatarController.Get()) avatar->AddNewCubeObject(waypoint);
   // Set even without a controller, so the waiting pose ends with the first placed marker in either
   // case.
@@ -57,9 +93,8 @@
 
 void AvatarPathController::Clear() {
   // Only the children are destroyed; the container stays for later drops.
-  if (SceneObject* root = _root.Get())
-    for (Transform* child : root->GetTransform().Children()) GetEngine().Destroy(&child->Object());
-  // The markers go at the end of the frame; the avatar must not chase them until then.
+  for (SceneObject* waypoint : LiveWaypoints(_root)) GetEngine().Destroy(waypoint);
+  // During a frame the markers go at its end; the avatar must not chase them until then.
   if (AvatarController* avatar = _avatarController.Get()) avatar->ClearTargets();
 }
 
